The tests for the program's folders cannot tell an obeyed XDG variable from an ignored one. The test desktop sets XDG_CONFIG_HOME and XDG_DATA_HOME to the very folders that HOME alone leads to, so code that skipped both variables would still pass. Please make the tests prove that the settings, data, menu entry and registry store locations follow these two variables. They should also prove that those locations return to the defaults under HOME when the variables are unset, empty or relative, and that the runtime folder has its documented fallback name. Only tests should change.

The weakness is in the values that the tests compare, not in the number of checks. `DesktopFixture` sets `XDG_CONFIG_HOME` to `home/.config` and `XDG_DATA_HOME` to `home/.local/share` below its temporary root, and it sets `HOME` to `home` below the same root. Those two values are exactly the defaults that the base directory rules prescribe when the variables are missing.

`FoldersFollowTheXdgVariables` then expects `ConfigDir()` to lie in `desk.Config()` and `DataDir()` to lie in `desk.Data()`. Both expectations hold whether the variable is read or the path is built from `HOME`. The same is true of `IniFilePath()`, `RegistryFilePath()` and `ApplicationsDir()`. The test's name promises something that these five checks do not establish.

An example makes this concrete. Suppose the fixture's root is `/tmp/t`. Today the expected configuration folder is the program's subfolder of `/tmp/t/home/.config`. An implementation that ignored `XDG_CONFIG_HOME` and appended `.config` to `HOME` would return the same string, so the test would pass. If the variable points to `/tmp/t/moved/config`, the expected folder is the program's subfolder of that path, and the faulty implementation still answers with the one below `/tmp/t/home/.config`. The check then fails, as it should.

The obvious alternative is to change the defaults in `DesktopFixture` itself. I prefer not to, because it is a shared support header for desktop tests, and some of them probably rely on its present layout. Moving the variables inside this test class keeps the effect local. The fixture saves the old values of both variables when it is constructed and restores them in its destructor, so a later `setenv` in a test body does not leak into the next test. The present test already relies on this when it sets the two variables by hand.

I therefore put a small static helper, `MoveXdgFolders`, in `AppPathsTest`. It creates two folders under `moved` in the fixture's root, points the two variables at them and returns both paths in a `MovedFolders` struct. Several tests need the same setup, and returning the paths means that the expectations do not have to spell out the folder names again. The helper's comment explains why the fixture's own values are not enough, since that is easy to miss.

In the first test the five affected expectations switch to the moved folders. The checks on `RuntimeDir()` and `ResourceDir()` between them stay as they are. The fixture's runtime folder comes from `mkdtemp` under `/tmp`, so it already differs from the documented fallback and needs no such treatment.

Switching those expectations must not lose the default locations, so the fallback part has to take them over. At present it sets `XDG_CONFIG_HOME` to a relative value and `XDG_DATA_HOME` to an empty one, and it checks only `XdgConfigHome()` and `XdgDataHome()`. Each variable therefore meets just one kind of unusable value, the unset case is missing, and the functions built on top are not asked at all. I loop over a relative value, an empty value and a null pointer that stands for unset, and I apply each of them to both variables. `XdgFolders.h` documents all three cases as ignored.

Inside the loop the two base folders are checked as before, followed by the five derived paths below `HOME`. With the root `/tmp/t` and the value `relative/folder`, `ApplicationsDir()` must be `/tmp/t/home/.local/share/applications`. The present lines never ask for that path once the variable is unusable. `SCOPED_TRACE` names the value in use, so a failure shows which of the three cases broke. The loop comes after the moved folders have been in use, so it also confirms that the variables are read at every call.

The runtime folder has a different fallback, documented as a folder in the temporary directory whose name ends in the user id. I give it a short test of its own, which unsets `XDG_RUNTIME_DIR` and checks that the path is absolute and has the right last component. I do not pin the parent directory. The header says only `<temp>`, and whether that follows `TMPDIR` still has to be checked in the implementation, so a stricter check would rest on a guess.

The portable mode test has a related gap. After the ini file beside the program becomes read-only, it checks that `IsPortable()` turns false, but not where the folders go afterwards. With the variables moved, I can require `ConfigDir()`, `DataDir()` and `IniFilePath()` to return to the moved locations. These checks belong inside the existing `geteuid() != 0` branch, because root can write the file regardless of its permissions and the copy would then still count as portable.

For the registry store I keep the existing check against `desk.Config()` and then move the variables, so that `DefaultFileName()` has to give a different answer on the second call. The portable part then proves more as well. Besides the absence of the program's folder under the default location, it requires both moved folders to be empty after the store has been written. A portable copy that wrote to the user's configured folders would be caught even if it left the folders under `HOME` alone.

The opposite case deserves a real write, because a correct file name alone does not show where the data ends up. A new test sets up a program under `prefix/bin`, opens a store with the variables moved, writes one value and expects the file in the moved configuration folder and nothing under the default one. A second store then reads the value back. I create the program's configuration folder beforehand, so the test concerns the location and does not depend on whether the store creates missing folders itself.

I leave the source of `user-dirs.dirs` out of this work. The header does not say which configuration folder that file is read from, although it is probably the one from `XdgConfigHome()`. `DesktopDir()` keeps its present check in the first test, and no desktop entry file is written there. Every new expectation follows from the documented contract of these functions, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 class AppPathsTest : public ::testing::Test {
 protected:
     void TearDown() override { SetProgramPath(""); }
+
+    // The fixture's XDG folders are the ones HOME alone leads to, so a variable that is
+    // ignored would go unseen there. These lie outside HOME; the fixture restores the
+    // variables.
+    struct MovedFolders {
+        fs::path config;
+        fs::path data;
+    };
+    static MovedFolders MoveXdgFolders(const DesktopFixture& desk) {
+        const MovedFolders moved{desk.Root() / "moved/config", desk.Root() / "moved/data"};
+        fs::create_directories(moved.config);
+        fs::create_directories(moved.data);
+        setenv("XDG_CONFIG_HOME", moved.config.c_str(), 1);
+        setenv("XDG_DATA_HOME", moved.data.c_str(), 1);
+        return moved;
+    }
 };
 
 TEST_F(AppPathsTest, FoldersFollowTheXdgVariables) {
@@ -25,13 +41,14 @@
     fs::create_directories(desk.Root() / "prefix/share/morvelan");
     SetProgramPath((bin / "morvelan").string());
     EXPECT_FALSE(IsPortable());
-    EXPECT_EQ(ConfigDir(), (desk.Config() / "morvelan").string());
-    EXPECT_EQ(DataDir(), (desk.Data() / "morvelan").string());
+    const MovedFolders moved = MoveXdgFolders(desk);
+    EXPECT_EQ(ConfigDir(), (moved.config / "morvelan").string());
+    EXPECT_EQ(DataDir(), (moved.data / "morvelan").string());
     EXPECT_EQ(RuntimeDir(), (desk.Runtime() / "morvelan").string());
     EXPECT_EQ(ResourceDir(), (desk.Root() / "prefix/share/morvelan").string());
-    EXPECT_EQ(IniFilePath(), (desk.Config() / "morvelan/morvelan.ini").string());
-    EXPECT_EQ(RegistryFilePath(), (desk.Config() / "morvelan/registry.ini").string());
-    EXPECT_EQ(ApplicationsDir(), (desk.Data() / "applications").string());
+    EXPECT_EQ(IniFilePath(), (moved.config / "morvelan/morvelan.ini").string());
+    EXPECT_EQ(RegistryFilePath(), (moved.config / "morvelan/registry.ini").string());
+    EXPECT_EQ(ApplicationsDir(), (moved.data / "applications").string());
     EXPECT_EQ(HelperPath("mvshell-host"), (bin / "mvshell-host").string());
     // Installed, the helpers lie in <prefix>/libexec/morvelan; one found only beside the
     // program is taken there.
@@ -45,11 +62,23 @@
     EXPECT_EQ(HelperPath("libmvshell.so"), (libexec / "libmvshell.so").string());
     EXPECT_EQ(DesktopDir(), (desk.Home() / "Desktop").string());
 
-    // Relative values are ignored, as the base directory rules say.
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    setenv("XDG_DATA_HOME", "", 1);
-    EXPECT_EQ(XdgConfigHome(), (desk.Home() / ".config").string());
-    EXPECT_EQ(XdgDataHome(), (desk.Home() / ".local/share").string());
+    // Relative, empty and unset values are ignored, as the base directory rules say:
+    // everything goes back to the defaults under HOME.
+    const char* const ignoredValues[] = {"relative/folder", "", nullptr};
+    for (const char* value : ignoredValues) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            if (value) setenv(name, value, 1);
+            else unsetenv(name);
+        }
+        EXPECT_EQ(XdgConfigHome(), (desk.Home() / ".config").string());
+        EXPECT_EQ(XdgDataHome(), (desk.Home() / ".local/share").string());
+        EXPECT_EQ(ConfigDir(), (desk.Home() / ".config/morvelan").string());
+        EXPECT_EQ(DataDir(), (desk.Home() / ".local/share/morvelan").string());
+        EXPECT_EQ(IniFilePath(), (desk.Home() / ".config/morvelan/morvelan.ini").string());
+        EXPECT_EQ(RegistryFilePath(), (desk.Home() / ".config/morvelan/registry.ini").string());
+        EXPECT_EQ(ApplicationsDir(), (desk.Home() / ".local/share/applications").string());
+    }
 }
 
 TEST_F(AppPathsTest, DesktopFolderComesFromUserDirs) {
@@ -60,8 +89,19 @@
     EXPECT_EQ(DesktopDir(), (desk.Home() / "Área de Trabalho").string());
 }
 
+// Without XDG_RUNTIME_DIR the runtime folder is one of the temporary folder's, named
+// after the user.
+TEST_F(AppPathsTest, RuntimeFolderFallsBackToOnePerUser) {
+    DesktopFixture desk;
+    unsetenv("XDG_RUNTIME_DIR");
+    const fs::path dir = RuntimeDir();
+    EXPECT_TRUE(dir.is_absolute());
+    EXPECT_EQ(dir.filename().string(), "morvelan-" + std::to_string(getuid()));
+}
+
 TEST_F(AppPathsTest, PortableModeKeepsEverythingBesideTheProgram) {
     DesktopFixture desk;
+    const MovedFolders moved = MoveXdgFolders(desk);
     const fs::path folder = desk.Root() / "stick/morvelan";
     fs::create_directories(folder);
     SetProgramPath((folder / "morvelan").string());
@@ -73,6 +113,9 @@
     fs::permissions(folder / "morvelan.ini", fs::perms::owner_read);
     if (geteuid() != 0) {
         EXPECT_FALSE(IsPortable());
+        EXPECT_EQ(ConfigDir(), (moved.config / "morvelan").string());
+        EXPECT_EQ(DataDir(), (moved.data / "morvelan").string());
+        EXPECT_EQ(IniFilePath(), (moved.config / "morvelan/morvelan.ini").string());
     }
 }
 
@@ -119,6 +162,8 @@
     fs::create_directories(folder);
     SetProgramPath((folder / "morvelan").string());
     EXPECT_EQ(RegistryStore::DefaultFileName(), (desk.Config() / "morvelan/registry.ini").string());
+    const MovedFolders moved = MoveXdgFolders(desk);
+    EXPECT_EQ(RegistryStore::DefaultFileName(), (moved.config / "morvelan/registry.ini").string());
     mvtest::WriteFileText(folder / "morvelan.ini", "[Configuracoes]\n");
     EXPECT_EQ(RegistryStore::DefaultFileName(), (folder / "registry.ini").string());
     {
@@ -128,6 +173,30 @@
     }
     EXPECT_TRUE(fs::exists(folder / "registry.ini"));
     EXPECT_FALSE(fs::exists(desk.Config() / "morvelan"));
+    EXPECT_TRUE(fs::is_empty(moved.config));
+    EXPECT_TRUE(fs::is_empty(moved.data));
+}
+
+// An installed copy writes the registry store where XDG_CONFIG_HOME points, and leaves
+// the default folder under HOME alone.
+TEST_F(AppPathsTest, InstalledRegistryStoreFollowsXdgConfigHome) {
+    DesktopFixture desk;
+    const fs::path bin = desk.Root() / "prefix/bin";
+    fs::create_directories(bin);
+    SetProgramPath((bin / "morvelan").string());
+    const MovedFolders moved = MoveXdgFolders(desk);
+    fs::create_directories(moved.config / "morvelan");
+    {
+        RegistryStore store;
+        EXPECT_EQ(store.FileName(), (moved.config / "morvelan/registry.ini").string());
+        ASSERT_TRUE(store.OpenKey("\\Software\\Test", true));
+        store.WriteString("Folder", "moved");
+    }
+    EXPECT_TRUE(fs::exists(moved.config / "morvelan/registry.ini"));
+    EXPECT_FALSE(fs::exists(desk.Config() / "morvelan"));
+    RegistryStore again;
+    ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Test"));
+    EXPECT_EQ(again.ReadString("Folder"), "moved");
 }
 
 } // namespace
